The mirror sends signals while its own state is only partly updated. When reads are forgotten, a receiver told that one variable is stale can still see other variables, and the loop time, as current. A store also announces changed values before it records their freshness. If a receiver stores or forgets reads during a signal, changes can be lost or forgotten values can become current again. Every signal should leave a mirror whose state is already complete, including during `variableChanged`, and such nested calls should keep their effect. Signal order should stay as it is.

The mirror answers two questions for its receivers: what a byte holds, and whether that value is current. The header promises that a variable is never read half written, because changes are reported only once all bytes are in. Freshness has no such guarantee today, and the signals that carry it go out in the middle of the work.

The clearest case is `forgetReads`. It resets `currentBytes` at once, but then walks `currentVariables`, clearing one bit and emitting `freshnessChanged` before it reaches the next bit. `loopTimeCurrent` is cleared last of all. A receiver of the first signal therefore asks a mirror that has forgotten one variable and still vouches for the rest.

Take a mirror in which `pid_Kp` and `pid_Ki` of motor 2 and the loop time are all current. Under the present lines, `forgetReads` emits `freshnessChanged(2, pid_Kp, false)`, and at that moment `isCurrent(2, pid_Ki)` and `isLoopTimeCurrent()` both still return true. Under the new lines both return false from the first signal on, and the same three signals follow in the same order.

A store has the same weakness. `updateFreshness` sets one bit and emits immediately, so when one reply makes several variables current, the receiver of the first signal sees the later ones as not current. In addition, `store` calls `reportChanges` before `markRead`, so everyone who handles `variableChanged` sees the freshness from before the bytes arrived, next to the value from after.

Nested calls turn this from an awkward view into a wrong result. Suppose the loop time is not current and two new bytes for it arrive with `current` and `report` both true. `loopTimeChanged` goes out first, and suppose its receiver calls `forgetReads`. Today that call finds no current loop time to forget. Control then returns to `store`, `markRead` marks the bytes current, and the loop time ends up current although everything was forgotten after it arrived. `DriveLink` calls `forgetReads`, and a slot that leads there is probably not far-fetched, though I have not established that one exists.

`reportChanges` has its own version of the problem. It emits while the bits are still set in `unreported` and resets the whole set afterwards. A receiver that stores bytes without asking for a report can set a bit that the loop has already passed and this reset then wipes, so the change is never announced. A receiver that stores with a report finds the outer bits still set and reports them again. If it does so on every `variableChanged`, the calls recurse without end, even when the bytes it stores are the same each time.

One rule covers all of this: finish the state first, then send signals. `store` remembers `currentVariables` and `loopTimeCurrent`, lets `markRead` bring both up to date, and takes the difference. Only then does it call `reportChanges`, and the freshness signals come last. This keeps the order the header describes, in which changes are reported before what became current.

For that to work, `updateFreshness` and `updateLoopTimeFreshness` must become plain state updates. Their early returns existed to avoid a signal without a change. The comparison in `store` takes over that job, because the exclusive or of the two bitsets holds exactly the variables that turned. `forgetReads` needs no comparison: the variables that were current before the reset are the ones to announce.

I considered keeping the signals where they are and guarding against nested calls with a busy flag or a queue. That would need a new member in the class, and it would still show a partly updated mirror to a receiver that merely reads. Working on local copies needs no new state, and the class declaration stays as it is. The cost is a copy of two small values per store.

Settling first creates one new question: what happens to signals that are still waiting when a receiver changes the mirror again? In the loop-time example, the nested `forgetReads` now finds the loop time current, clears it and emits `loopTimeFreshnessChanged(false)`. If the outer store then emitted true, the last signal would contradict the mirror. So `reportFreshness` asks the mirror before each signal and skips the ones that no longer hold. In that example the loop time stays not current, and the last signal says so.

A single `current` argument is enough for `reportFreshness`, because one call moves every affected variable the same way. A store of current bytes can only complete a variable, a store of other bytes can only spoil one, and `forgetReads` only clears. A variable that is only partly covered by current bytes stays not current, does not appear in the difference and gets no signal.

In `reportChanges` I copy `unreported` and reset it before the first signal. A change that a receiver stores without a report then stays flagged for the next reporting store, and a nested reporting store announces only its own changes. The loop time keeps travelling as an argument from the store that asks for the report. A loop-time change that arrives without a report is not remembered by that argument, which is a separate matter that would need a member.

Turning a bit back into a motor and an index is currently written out in both `reportChanges` and `forgetReads`. With a third place needing it, I put the division and remainder into one helper next to `bitOf`, so the packing and its inverse sit together. It visits bits in ascending order, as both loops do now. The freshness signals of a store followed byte addresses until now, and since the `Index` enum is in record order, ascending bits give the same sequence.

A caller can notice one difference without nesting anything: `isCurrent`, asked from a `variableChanged` slot, now answers for the bytes just stored. Tests should pin that down, together with a `forgetReads` whose first signal finds `isCurrent` false for another variable and `isLoopTimeCurrent()` false. Two nested cases are worth adding: a `forgetReads` called from `loopTimeChanged`, after which the loop time must not be current, and an unreported store made from `variableChanged`, whose change must arrive with the next reporting store. The existing test makes `pid_Kp` of motor 2 and the loop time current before it forgets them, so it already has most of the setup.

@@ -1,9 +1,11 @@
 /*
  * Holds a byte copy of the board's variable block and turns byte stores into per-variable signals.
- * store copies bytes in, flags each changed variable in unreported, reports them when asked, then
- * calls markRead, which records whether the bytes are current and recomputes freshness for each
- * variable the range touches. A table built once maps each motor-record byte to its variable, and
- * bitOf packs motor and index into one bit of the per-variable bitsets.
+ * store copies bytes in, flags each changed variable in unreported and calls markRead, which
+ * records whether the bytes are current and recomputes freshness for each variable the range
+ * touches. Signals go out only once all of that is in place: changes when asked, then freshness. A
+ * receiver thus always sees a settled mirror, and may itself store or forget reads. A table built
+ * once maps each motor-record byte to its variable, and bitOf packs motor and index into one bit
+ * of the per-variable bitsets.
  */
 #include "core/BoardMirror.h"
 
@@ -41,9 +43,37 @@
 
 size_t bitOf(int motor, Index index)
 {
-    // Motor-major: all variables of motor 0 come first, then those of motor 1; reportChanges and
-    // forgetReads undo this with / and %.
+    // Motor-major: all variables of motor 0 come first, then those of motor 1; forEachVariable
+    // undoes this with / and %.
     return size_t(motor * VariableCount + index);
+}
+
+// One bit per variable of every motor, placed by bitOf.
+using VariableSet = std::bitset<size_t(MotorCount * VariableCount)>;
+
+// Calls visit(motor, index) for each variable in the set, in bit order.
+template <typename Visitor>
+void forEachVariable(const VariableSet& set, Visitor visit)
+{
+    for (size_t bit = 0; bit < set.size(); ++bit) {
+        if (set[bit])
+            visit(int(bit) / VariableCount, Index(int(bit) % VariableCount));
+    }
+}
+
+// Sends the freshness signals of one store or forgetReads, after the mirror has taken it in. Such a
+// step moves everything it touches the same way: the turned variables, and the loop time if
+// loopTimeTurned, all went to current.
+void reportFreshness(BoardMirror& mirror, const VariableSet& turned, bool loopTimeTurned, bool current)
+{
+    forEachVariable(turned, [&mirror, current](int motor, Index index) {
+        // A receiver may have turned the variable back meanwhile. That call has already sent the
+        // newer state, which an outdated signal must not follow.
+        if (mirror.isCurrent(motor, index) == current)
+            emit mirror.freshnessChanged(motor, index, current);
+    });
+    if (loopTimeTurned && mirror.isLoopTimeCurrent() == current)
+        emit mirror.loopTimeFreshnessChanged(current);
 }
 
 } // namespace
@@ -82,28 +112,37 @@
         if (owner != VariableCount)
             unreported.set(bitOf(b / MotorRecordSize, owner));
     }
+    // Freshness is settled before the first signal, so a receiver of a change already finds the
+    // variable as current as its new bytes are.
+    const VariableSet variablesBefore = currentVariables;
+    const bool loopTimeBefore = loopTimeCurrent;
+    markRead(at, count, current);
+    // Compared now, because a receiver of the signals below may change both again.
+    const VariableSet turned = variablesBefore ^ currentVariables;
+    const bool loopTimeTurned = loopTimeBefore != loopTimeCurrent;
     if (report)
         reportChanges(loopTime);
     // Runs even without report, so freshness follows every store while change signals wait for the
     // next reporting store.
-    markRead(at, count, current);
+    reportFreshness(*this, turned, loopTimeTurned, current);
 }
 
 void BoardMirror::reportChanges(bool loopTime)
 {
-    if (unreported.any()) {
-        for (size_t bit = 0; bit < unreported.size(); ++bit) {
-            if (unreported[bit])
-                emit variableChanged(int(bit) / VariableCount, Index(int(bit) % VariableCount));
-        }
-        unreported.reset();
-    }
+    // Emptied before the first signal: what a receiver stores meanwhile is flagged anew and kept,
+    // and a nested report does not repeat the changes of this one.
+    const VariableSet changed = unreported;
+    unreported.reset();
+    forEachVariable(changed, [this](int motor, Index index) {
+        emit variableChanged(motor, index);
+    });
     if (loopTime)
         emit loopTimeChanged();
 }
 
 void BoardMirror::markRead(int at, int count, bool current)
 {
+    // Only brings the state up to date, as do the two update functions; store sends the signals.
     for (int b = at; b < at + count; ++b)
         currentBytes[size_t(b)] = current;
     Index previous = VariableCount;
@@ -125,33 +164,22 @@
     bool current = true;
     for (int b = first; b < first + width(variable(index).type); ++b)
         current = current && currentBytes[size_t(b)];
-    const size_t bit = bitOf(motor, index);
-    if (currentVariables[bit] == current)
-        return;
-    currentVariables[bit] = current;
-    emit freshnessChanged(motor, index, current);
+    currentVariables[bitOf(motor, index)] = current;
 }
 
 void BoardMirror::updateLoopTimeFreshness()
 {
-    const bool current = currentBytes[LoopTimeAddress] && currentBytes[LoopTimeAddress + 1];
-    if (loopTimeCurrent == current)
-        return;
-    loopTimeCurrent = current;
-    emit loopTimeFreshnessChanged(current);
+    loopTimeCurrent = currentBytes[LoopTimeAddress] && currentBytes[LoopTimeAddress + 1];
 }
 
 void BoardMirror::forgetReads()
 {
+    const VariableSet forgotten = currentVariables;
+    const bool loopTimeForgotten = loopTimeCurrent;
+    // Everything is forgotten before the first signal, so no receiver finds a remainder that still
+    // passes for current.
     currentBytes.reset();
-    for (size_t bit = 0; bit < currentVariables.size(); ++bit) {
-        if (currentVariables[bit]) {
-            currentVariables[bit] = false;
-            emit freshnessChanged(int(bit) / VariableCount, Index(int(bit) % VariableCount), false);
-        }
-    }
-    if (loopTimeCurrent) {
-        loopTimeCurrent = false;
-        emit loopTimeFreshnessChanged(false);
-    }
+    currentVariables.reset();
+    loopTimeCurrent = false;
+    reportFreshness(*this, forgotten, loopTimeForgotten, false);
 }
